Random passes over long ranges are generated on a single helper thread, one whole chunk at a time. When the drive writes a chunk faster than one processor can generate the next, the writer sits idle and the pass runs at the speed of that one thread, however many processors the machine has. Generating random chunks should use several processors, including for a large chunk that has to be made on the spot. The bytes written must stay the same, small chunks should not start needless threads, and a pass must still work where few or no threads can be started.

The Prefetcher exists so that the next chunk of a pass is generated while the current one is written. It owns exactly one thread, thread_, and Run handles a request as a whole: it copies out_, offset_ and length_, lets go of the lock, and makes one call to source_.Fill for the full length. Only after that call does it set ready_ and notify done_.

That overlaps generating with writing, but generating itself never goes beyond one processor. Each round of the loop therefore takes as long as the slower of two things, the write and a single-threaded fill. On a slow disk the write dominates and nothing is lost. On a fast drive the fill is probably the slower of the two, and Wait does nothing but sleep on done_ until ready_ is true.

The cipher behind random passes is well suited to being divided. PassSource::Fill takes a target offset and a length and is const, and the ChaCha20 keystream is addressable by position, so any byte range can be made on its own. The count of bytes made is an atomic. Several threads can therefore fill separate parts of the same chunk, and each part holds the same bytes as it does when one call fills the whole.

I cut each request into slices of kSliceBytes, 512 KiB, and let the threads take them under the lock. The request state becomes a cursor: out_ and offset_ point at the next slice, left_ counts the bytes in slices nobody has begun, and filling_ counts the slices under way. A request is complete when left_ and filling_ are both zero, so pending_ and ready_ are no longer needed.

The alternative is to keep the single thread and prepare several chunks ahead. That only smooths out uneven writes; the steady rate is still that of one thread, and it needs a buffer for each further chunk. It also generates more bytes that go to waste when a pass is stopped. Dividing the one chunk raises the rate itself and keeps the present single spare buffer.

I also considered giving each thread a fixed share of the chunk. The chunk is then finished only when the slowest thread is, and a thread that the system schedules late holds up all the others. With slices, a late thread simply takes fewer of them. The price is one short lock around each 512 KiB of keystream, which is negligible next to generating it.

Slices also let the calling thread do something useful. Wait now takes slices itself as long as left_ is above zero, and only then sleeps until filling_ is zero. If the write was slow, the helpers have already finished and Wait returns at once. If the write was fast, the caller joins in instead of idling. Wait and Run share this work through FillSlice, which is entered and left with the lock held and releases it only around the Fill call.

Take a chunk of 8 MiB on a machine with eight processors. At present one thread makes a single Fill call of 8388608 bytes. With slices there are sixteen calls of 524288 bytes, HelperCount gives four helpers, and the caller can be a fifth thread once it reaches Wait. A chunk of 1310720 bytes becomes two slices of 524288 bytes and one of 262144, since FillSlice takes whatever is left when that is less than a full slice. The lengths add up to the request, so every byte is still made exactly once.

HelperCount bounds the number of threads in three ways. It leaves one processor to the writer, it never asks for more helpers than the chunk has slices, and it stops at kMostHelpers, which is four, so that a wipe does not take over a large machine. A chunk of 64 KiB has one slice and gets one helper, which is what it gets today. The function hardware_concurrency may return 0 when the count is unknown, and that case, like a single processor, gives one helper.

Starting several threads brings a failure that a single thread does not have: the second or third may fail after the first is already running. If that exception left the constructor, the vector would be destroyed with joinable threads in it, and the program would terminate. So the constructor catches it and carries on with the helpers it has. It rethrows only when there are none, and then the existing handler in WritePass makes each chunk inline as before. The vector reserves its space before any thread starts, so no reallocation can fail while threads run.

Shutdown follows the same pattern as today. The destructor sets quit_, wakes everyone and joins each thread in turn. A helper in the middle of a slice finishes that slice, sees quit_ on its next turn and returns. The wait for it is now at most one slice of work instead of a whole chunk.

The chunk that WritePass fills when the current buffer is not valid, as at the start of a pass, calls source.Fill directly on the calling thread, even when a Prefetcher exists. For a large chunk that is the same single-processor cost, so I send it through Request followed directly by Wait, which lets the caller and the helpers make it together. I do this only when the chunk is longer than one slice. A shorter one cannot be divided, and waking the helpers for it would cost more than it saves.

The notification needs some care. FillSlice notifies done_ only when left_ and filling_ are both zero, which is the moment the last slice of the request is finished. Wait reaches done_ only after it has seen left_ at zero, and left_ rises again only in Request, which the class comment allows only once the previous request is done. Checking filling_ alone in Wait is therefore enough, and no wakeup can be missed because both counters change under lock_.

A test should write a random range with a buffer of several slices and compare the result with one direct Fill of the same range, so that a wrong offset at a slice boundary shows. It is worth running this from an offset that is not a multiple of the 64-byte cipher block, and with a last chunk that does not end on a slice boundary. BytesMade should equal the length of the range for an undisturbed pass, which catches a slice that is made twice or left out. A buffer smaller than one slice covers the path with a single helper.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qv::engine {
 namespace {
@@ -15,6 +16,11 @@
 constexpr size_t kSmallestChunk = 512;
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kPrefetchFromChunks = 4;  // ranges shorter than this many chunks are filled inline
+// A chunk of a random pass is made in slices of this size, several at a time.
+// Small enough that a thread that starts late holds nobody up for long, large
+// enough that taking one costs nothing beside filling it.
+constexpr size_t kSliceBytes = 512u << 10;
+constexpr size_t kMostHelpers = 4;  // the rest of the system needs processors too
 // Long ranges are written in larger chunks than the caller's buffer holds:
 // each write is a round trip through the system (and under Wine through its
 // file layer), and a fill pass over a large file then costs little more
@@ -23,64 +29,94 @@
 constexpr size_t kLargeChunk = 8u << 20;
 constexpr uint64_t kLargeFromBytes = 4 * uint64_t(kLargeChunk);
 
-// Generates the next chunk of a pass on a helper thread while the caller
-// writes the current one. One request at a time; Wait before reusing its buffer.
+// How many helper threads a pass with chunks of `chunk` bytes is worth: no
+// more than a chunk has slices, and one processor is left to the writer.
+size_t HelperCount(size_t chunk) {
+  size_t processors = std::thread::hardware_concurrency();  // 0 where the system does not say
+  size_t helpers = processors > 1 ? processors - 1 : 1;
+  size_t slices = (chunk + kSliceBytes - 1) / kSliceBytes;
+  if (helpers > slices) helpers = slices;
+  return helpers < kMostHelpers ? helpers : kMostHelpers;
+}
+
+// Generates the next chunk of a pass on helper threads while the caller
+// writes the current one. The threads take the chunk slice by slice, so that
+// several processors work on it at once; any slice can be made on its own.
+// One request at a time; Wait before reusing its buffer.
 class Prefetcher {
  public:
-  explicit Prefetcher(const PassSource& source) : source_(source), thread_([this] { Run(); }) {}
+  // Makes do with fewer helpers where the system refuses some of them;
+  // throws when it refuses the first.
+  Prefetcher(const PassSource& source, size_t helpers) : source_(source) {
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+    }
+  }
   ~Prefetcher() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       quit_ = true;
     }
     wake_.notify_all();
-    thread_.join();  // a fill under way finishes first
+    for (std::thread& thread : threads_) thread.join();  // slices under way are finished first
   }
 
   void Request(uint8_t* out, uint64_t offset, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
     out_ = out;
     offset_ = offset;
-    length_ = length;
-    pending_ = true;
-    ready_ = false;
+    left_ = length;
     wake_.notify_all();
   }
 
+  // Returns when the whole request is filled. The caller has nothing else to
+  // do by then, so it fills slices too as long as there are any to take.
   void Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [&] { return ready_; });
+    while (left_ > 0) FillSlice(hold);
+    done_.wait(hold, [&] { return filling_ == 0; });
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return pending_ || quit_; });
+      wake_.wait(hold, [&] { return left_ > 0 || quit_; });
       if (quit_) return;
-      pending_ = false;
-      uint8_t* out = out_;
-      uint64_t offset = offset_;
-      size_t length = length_;
-      hold.unlock();
-      source_.Fill(offset, out, length);
-      hold.lock();
-      ready_ = true;
-      done_.notify_all();
-    }
+      FillSlice(hold);
+    }
+  }
+
+  // Takes the next slice of the request and fills it. Called with the lock
+  // held and left_ above 0; the lock is let go during the fill only.
+  void FillSlice(std::unique_lock<std::mutex>& hold) {
+    uint8_t* out = out_;
+    uint64_t offset = offset_;
+    size_t length = left_ < kSliceBytes ? left_ : kSliceBytes;
+    out_ += length;
+    offset_ += length;
+    left_ -= length;
+    ++filling_;
+    hold.unlock();
+    source_.Fill(offset, out, length);
+    hold.lock();
+    --filling_;
+    if (left_ == 0 && filling_ == 0) done_.notify_all();
   }
 
   const PassSource& source_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  uint8_t* out_ = nullptr;
-  uint64_t offset_ = 0;
-  size_t length_ = 0;
-  bool pending_ = false;
-  bool ready_ = true;
+  uint8_t* out_ = nullptr;  // where the next slice goes
+  uint64_t offset_ = 0;     // the target offset of its first byte
+  size_t left_ = 0;         // bytes of the request in slices nobody has taken
+  size_t filling_ = 0;      // slices taken and not yet finished
   bool quit_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -124,7 +160,7 @@
   prefetch = prefetch && spare.ok();
   std::unique_ptr<Prefetcher> prefetcher;
   try {
-    if (prefetch) prefetcher = std::make_unique<Prefetcher>(source);
+    if (prefetch) prefetcher = std::make_unique<Prefetcher>(source, HelperCount(chunkLimit));
   } catch (const std::exception&) {  // no thread for it: each chunk is made inline
   }
   // Its end waits for a flush under way, so none outlasts the call.
@@ -145,7 +181,12 @@
     bool samePlace = period ? offset % period == currentOffset % period : offset == currentOffset;
     bool valid = currentFilled && samePlace && currentLength >= chunk;
     if (!valid) {
-      source.Fill(offset, current, chunk);
+      if (prefetcher && chunk > kSliceBytes) {  // the helpers are idle here: they share the work
+        prefetcher->Request(current, offset, chunk);
+        prefetcher->Wait();
+      } else {
+        source.Fill(offset, current, chunk);
+      }
       currentFilled = true;
       currentOffset = offset;
       currentLength = chunk;
